The IP camera tests cut the source during a call, but they do not cover viewers who call once it is back. A camera that reports the source as running again could still keep such a viewer waiting for a picture, play the wrong sound or refuse the second call, and these tests would not notice. Please cover viewers who call after a cut: the picture comes as promptly as it does without one, the right tone is heard whether or not the source has sound, and a newcomer can join a viewer who stayed.

The comment above the fixture sums up what is covered today: the first picture for each viewer, whose sound is heard, five cuts during a call, a source that comes only after the camera starts, and a picture that is not H.264. The cuts are tied to a call that is already up. Somebody who calls after the source has gone and returned is missing from that summary, and that is an ordinary situation for a camera that comes and goes as it likes.

The gap matters because the return is mostly judged by the source's state in the health report. That state says that the camera considers the source to be running. It does not say what a new call receives. A new call needs a key frame to start from and a choice between the IP camera's sound and the camera's own, and either could go wrong after a reconnect while the state still reads "running".

`ItsPictureComesAtOnceToEveryViewer` already has the right measurement for the picture. It places three calls of 1.5 seconds each, expects status 0 and a width of 320 from each, and then reads the key frame waits from the camera's log. It expects three waits, each below one second. The same measurement is what I want after a cut, so I move it into a fixture function, `expectItsPictureAtOnce`, instead of copying the loop into a second test.

That function keeps the `ASSERT_EQ` on the viewer's status, because a viewer that failed may have no call in its report, and reading the width would then make little sense. A fatal assertion needs a function that returns void, so it returns void. It leaves only the helper and not the test, but the helper is the last statement in both tests, so nothing runs after a failure. I also put the viewer's number into the failure messages, since two tests now share these lines.

The log is read as a whole, and this sets a condition on the helper. If a test placed calls before the helper, their waits would be counted too, and the expected size of three would be wrong. I considered passing in the number of earlier calls, but neither test needs that. The new picture test places no call before the cut, and a comment at the helper states the condition.

The cut itself becomes `comesBackAfterACut`. It switches the source off, waits for "waiting", switches it on and waits for "running". The wait for "waiting" is essential: without it, the check for "running" could succeed on the old state before the camera has noticed the loss, and the test would measure a connection that is about to break. Both waits go through `is`, so they have the limit `kComesWithin` like the other waits on the state.

I let that helper return an `AssertionResult` rather than a plain bool. Four tests use it, and a bare false would not tell whether the camera missed the loss or failed to reconnect. The message names the half that failed and includes the source's entry from the health report. The five-cut test probably needs its own steps between off and on, so I leave it alone and do not bend the helper to fit it.

For the picture after a cut I use `picture(4 * 30)`, the same source as in the test without one. At 30 pictures a second this puts a key frame every four seconds. Three viewers who stay 1.5 seconds each take at least 4.5 seconds together, so they cannot all arrive right at a key frame. That is the interesting case, because a viewer who simply had to wait for the next key frame could wait well over a second.

Take waits of 200, 300 and 1200 ms after a return as an example. With the present tests this goes unnoticed, since the three-viewer measurement is made without a cut. In the new test the third value fails `Lt(1s)`. A wait of exactly 1000 ms fails as well, because the comparison is strict. If one viewer never got a key frame and the log gave only two waits, `SizeIs(kViewers)` would fail, so a missing wait cannot pass as a short one.

For the sound I reuse `shareHeard`, which records a fresh call and returns the share of one frequency. With a source that sends `tone(kIpTone)`, that is 1000 hertz, and the test expects a share above 0.8 after the cut. If the camera stayed on its own 440 hertz after the return, the share at 1000 would be close to 0 and the test would fail. Nothing in the present tests makes that measurement after a return.

The opposite case deserves its own test. A source without sound should leave the camera's own tone audible after a cut, too. A camera that silenced itself in expectation of sound from the returned source would pass the 1000 hertz test and still be wrong here. The threshold stays at 0.8, the value that the neighbouring test without a cut uses for `kLoopTone`. I see no reason for a looser bound, because the recording starts only once the source is running again.

The last case has two viewers. One is connected before the cut and stays, and the other calls after the return. I expect two connected calls, pictures 320 wide for the newcomer, and status 0 when the newcomer hangs up. Then one connected call must remain, and its viewer must end with status 0 as well. The width is asked of the newcomer because it had no picture before the cut. The one who stayed may have seen 320 already, so the same question would prove nothing there.

I considered checking what the viewer who stayed hears during and after the outage. A recording across the cut would mix whatever plays while the source is away with what follows, and I would have to assume what the camera plays in between. Nothing here settles that, so I measure sound only in calls placed after the return. I also set no new limit on the reconnection time, since that is a different question from what a new caller gets.

The new tests need no new headers, because they use the viewer, the log reader and the source's switches that the fixture already works with. The camera has to serve two calls at once, which the count taken by `hasConnectedCalls` suggests it does, though a run still has to confirm it. The price is longer running time, as each new test starts its own camera and waits through one reconnect. The summary above the fixture gains the viewers who call after a cut, so that it stays accurate.

@@ -26,8 +26,8 @@
 // camera at the source, reads the source's state from the camera's /health report and polls it for
 // "running" or "waiting". It also records three seconds of a call to measure which tone is heard.
 // The tests cover the first picture for each viewer, whose sound is heard, five cuts of the source
-// during a call, a source that comes only after the camera starts, and a source whose picture is
-// not H.264.
+// during a call, viewers who call only after a cut, a source that comes only after the camera
+// starts, and a source whose picture is not H.264.
 constexpr int kIpTone = 1000;
 // The camera's own sound, heard where the IP camera has none.
 constexpr int kLoopTone = 440;
@@ -54,9 +54,34 @@
         return eventually([&] { return sourceOf(camera).at("state") == state; }, kComesWithin);
     }
 
+    static ::testing::AssertionResult comesBackAfterACut(IpCamera& source, const CameraProcess& camera) {
+        // Waits for "waiting" first, so that "running" cannot be the state from before the cut.
+        source.switchOff();
+        if (!is("waiting", camera)) {
+            return ::testing::AssertionFailure() << "the camera missed the cut: " << sourceOf(camera).dump(2);
+        }
+        source.switchOn();
+        if (!is("running", camera)) {
+            return ::testing::AssertionFailure() << "the source did not come back: " << sourceOf(camera).dump(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::chrono::duration<double> secondsOfCall(const CameraProcess& camera) {
         // Length of the first call, as the camera's /calls report gives it.
         return std::chrono::duration<double>(camera.get("/calls").at(0).at("seconds").get<double>());
+    }
+
+    static void expectItsPictureAtOnce(const CameraProcess& camera) {
+        // Viewers call one after another. The whole log is read, so nobody may have called before.
+        constexpr int kViewers = 3;
+        for (int viewer = 0; viewer < kViewers; ++viewer) {
+            const auto outcome = view(camera.url(), {"--seconds", "1.5"});
+            ASSERT_EQ(outcome.status, 0) << "viewer " << viewer << ": " << outcome.report.dump(2);
+            EXPECT_EQ(outcome.call().at("video").at("width"), 320) << "viewer " << viewer;
+        }
+        // One key frame wait per viewer, each under a second.
+        EXPECT_THAT(keyFrameWaits(camera.log()), AllOf(SizeIs(kViewers), Each(Lt(1s))));
     }
 
     static double shareHeard(const CameraProcess& camera, int hertz) {
@@ -72,17 +97,19 @@
 };
 
 TEST_F(IpCameraTest, ItsPictureComesAtOnceToEveryViewer) {
-    constexpr int kViewers = 3;
     const IpCamera source(IpCamera::picture(4 * 30));
     const CameraProcess camera(showing(source));
     ASSERT_TRUE(is("running", camera));
-    for (int viewer = 0; viewer < kViewers; ++viewer) {
-        const auto outcome = view(camera.url(), {"--seconds", "1.5"});
-        ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
-        EXPECT_EQ(outcome.call().at("video").at("width"), 320);
-    }
-    // One key frame wait per viewer, each under a second.
-    EXPECT_THAT(keyFrameWaits(camera.log()), AllOf(SizeIs(kViewers), Each(Lt(1s))));
+    expectItsPictureAtOnce(camera);
+}
+
+TEST_F(IpCameraTest, ItsPictureComesAtOnceToThoseWhoCallAfterACut) {
+    // Four seconds between key frames, so that not every viewer can come right at one.
+    IpCamera source(IpCamera::picture(4 * 30));
+    const CameraProcess camera(showing(source));
+    ASSERT_TRUE(is("running", camera));
+    ASSERT_TRUE(comesBackAfterACut(source, camera));
+    expectItsPictureAtOnce(camera);
 }
 
 TEST_F(IpCameraTest, ItsSoundIsHeardInsteadOfTheCamerasOwn) {
@@ -97,6 +124,23 @@
     const IpCamera source(IpCamera::picture(kPicturesAGroup));
     const CameraProcess camera(showing(source));
     ASSERT_TRUE(is("running", camera));
+    EXPECT_GT(shareHeard(camera, kLoopTone), 0.8);
+}
+
+TEST_F(IpCameraTest, ItsSoundIsHeardAgainAfterACut) {
+    IpCamera source(IpCamera::picture(kPicturesAGroup) + IpCamera::tone(kIpTone));
+    const CameraProcess camera(showing(source));
+    ASSERT_TRUE(is("running", camera));
+    ASSERT_TRUE(comesBackAfterACut(source, camera));
+    // The camera must not stay with its own kLoopTone once the IP camera is back.
+    EXPECT_GT(shareHeard(camera, kIpTone), 0.8);
+}
+
+TEST_F(IpCameraTest, WithoutSoundOfItsOwnTheCamerasIsHeardAfterACutToo) {
+    IpCamera source(IpCamera::picture(kPicturesAGroup));
+    const CameraProcess camera(showing(source));
+    ASSERT_TRUE(is("running", camera));
+    ASSERT_TRUE(comesBackAfterACut(source, camera));
     EXPECT_GT(shareHeard(camera, kLoopTone), 0.8);
 }
 
@@ -138,6 +182,23 @@
     EXPECT_GE(outcome.call().at("video").at("keyFrames"), 6);
 }
 
+TEST_F(IpCameraTest, ANewViewerAfterACutJoinsTheOneWhoStayed) {
+    IpCamera source(IpCamera::picture(kPicturesAGroup));
+    const CameraProcess camera(showing(source));
+    ViewerProcess stayed(camera.url(), {"--keep", "--no-decode"});
+    ASSERT_TRUE(camera.hasConnectedCalls(1));
+    ASSERT_TRUE(is("running", camera));
+    ASSERT_TRUE(comesBackAfterACut(source, camera));
+    ViewerProcess joined(camera.url(), {"--keep", "--no-decode"});
+    EXPECT_TRUE(camera.hasConnectedCalls(2));
+    // Asked of the newcomer, who cannot have seen this width before the cut.
+    EXPECT_TRUE(joined.getsWidth(320));
+    EXPECT_EQ(joined.hangUp().status, 0);
+    // The older call outlasts both the cut and the newcomer.
+    EXPECT_TRUE(camera.hasConnectedCalls(1));
+    EXPECT_EQ(stayed.hangUp().status, 0);
+}
+
 TEST_F(IpCameraTest, OneThatIsNotThereYetIsShownWhenItComes) {
     IpCamera source(IpCamera::picture(kPicturesAGroup));
     // Off before the camera starts, so the camera starts with the source waiting.
